Building the notch summary does work for the whole board although its row list is cut to a small limit. Tasks of the two counted statuses and the pending needs are copied into new lists and fully sorted, and each gets a row with a newly built id, before most of those rows are thrown away on a busy board. Please make the ordering and row building stop at the rows that are actually kept. The counts must still cover the whole board, and the choice of rows, their order (including ties), their contents and the handling of a zero or negative limit must stay as they are.

NotchSummary::tasks() produces two counts and a short list of rows, but today it reaches the rows the long way round. It calls newestFirst() once per status, so it walks the incoming tasks twice, and each call copies the matching NotchBoardTask records into a new list and stable-sorts that list completely. The pending needs are also copied and fully sorted. Then a Row is built for every review task, every pending need and every running task, and only at the end does mid() cut the list to the limit.

The counts really do need the whole board, because running and needsReview are group sizes and are not affected by the limit. The rows do not. The default limit is 5 and NotchPanelModel.cpp relies on that default, so on a board with many running tasks nearly all the sorting and all but a few of the built rows are wasted. Each discarded row costs a concatenated id string as well as the copied title. I do not expect this to be dramatic on a small board, but the cost grows with the board while the visible result does not.

The cause is the order of the steps: the limit is applied after everything has been ordered and converted. I want the limit to be known at the point where a group contributes its rows. A helper, appendNewest(), can then work out how much room is left, order just that many records at the front of the group, and build rows for those alone. The three groups still go in the same sequence, which is review tasks, then pending needs, then running tasks.

The smallest alternative would be to keep newestFirst() and break out of the three row loops once the list is full. That would avoid the unused rows, but it would keep the two passes, the copied records and the full sorts. I prefer to deal with the grouping as well. One loop over the tasks can fill the running group, the review group and reviewIds together, and the groups can hold pointers to the caller's records instead of copies. The lists are const references and stay alive for the whole call, and each Row takes its own strings, so no pointer survives into the summary.

For the ordering itself, std::partial_sort fits because it only has to put the first count elements in place. Its drawback is that it is not stable, whereas the present code depends on std::stable_sort to keep records of equal time in their incoming order. The pointers solve this. All pointers in a group refer to elements of one contiguous QList, so the lower address is the earlier record. Comparing by time first and by address second gives a total order for ordinary times, and its result is the one the stable sort gives.

Tasks sort by updatedAt and needs by at, both of type double, so the helper can take a pointer to the member that holds the time. That lets a single template serve both record types instead of having two nearly identical functions. Row building is passed in as a callable. One callable covers both task groups, since the badge follows from the status: a task in the review group has reviewStatus and gets reviewBadge, and the only other group holds tasks with runningStatus.

Take a limit of 5 and three review tasks, v1 at 5, v2 at 9 and v3 at 9, in that incoming order. Add one need without a task id, one need about v1, and 200 running tasks. Today the need about v1 is dropped, needsReview is 4, running is 200, and 204 rows are built of which 199 are discarded. The kept rows are v2, v3, v1, the remaining need and the newest running task. With the new lines the review group contributes min(5, 3) rows, the pending group min(2, 1) and the running group min(1, 200). The same five rows come out in the same order, and the two counts are also the same, but only five rows are ever built.

The limit needs care at its lower end. The present code clamps it with std::max because mid() treats a length of -1 as everything to the end. In the helper, a limit of -1 makes count equal to -1 for any group, and a limit of 0 makes it 0, so the early return for count <= 0 covers both and the list stays empty. The clamp and its comment therefore have no further purpose. The same return handles an empty group and a list that is already full, so partial_sort is never called without something to place. A limit above the total simply makes count the group size, and the whole group is ordered.

Nothing changes for callers. The signature stays, and the strings in each Row are formed by the same expressions as before. NotchPill.cpp takes its texts from headline() and accessibilityLabel(), and both depend on the counts, which are still group sizes. The comment at the top of the file says that tasks() sorts each group, which will no longer be accurate, so it has to be reworded too.

Tests should pin down what a partial sort could break. The most useful case has several tasks of equal updatedAt and a limit that falls inside the tie, for example a and b both at 4 with a limit of 1, where the row must be a. A similar case for needs with equal at values is worth having because they go through the same helper. I would also check a limit that is used up partway through the pending needs, and limits of 0 and -1, each time asserting that running and needsReview still count the whole board.

@@ -1,6 +1,6 @@
 /*
- * Condenses board tasks and needs into counts, a short list of rows and two texts. tasks() filters
- * and sorts each group, drops needs already covered by a review task, and fills the summary;
+ * Condenses board tasks and needs into counts, a short list of rows and two texts. tasks() groups
+ * the tasks by status, drops needs already covered by a review task, and builds only the rows kept;
  * headline() and accessibilityLabel() then read only its counts.
  */
 #include "TarselMacCore/Board/NotchSummary.h"
@@ -19,55 +19,64 @@
 const QString reviewBadge = QStringLiteral("Needs review");
 const QString runningBadge = QStringLiteral("Running");
 
-// The strict comparison with a stable sort keeps tasks of equal updatedAt in their incoming order.
-// Tasks with any other status are left out.
-QList<NotchBoardTask> newestFirst(const QList<NotchBoardTask> &tasks, const QString &status)
+// Appends rows for the newest records of one group until `rows` holds `limit` of them. Only the
+// records that get a row are put in order; a limit of zero or less appends nothing.
+template <typename Record, typename MakeRow>
+void appendNewest(QList<NotchSummary::Row> &rows, QList<const Record *> &group, double Record::*time,
+                  qsizetype limit, MakeRow makeRow)
 {
-    QList<NotchBoardTask> chosen;
-    for (const NotchBoardTask &task : tasks) {
-        if (task.status == status)
-            chosen << task;
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const NotchBoardTask &a, const NotchBoardTask &b) {
-        return a.updatedAt > b.updatedAt;
-    });
-    return chosen;
+    const qsizetype count = std::min(limit - rows.size(), group.size());
+    if (count <= 0)
+        return;
+    // partial_sort is not stable. The pointers of a group all point into one list, so comparing them
+    // keeps records of equal time in their incoming order.
+    std::partial_sort(group.begin(), group.begin() + count, group.end(),
+                      [time](const Record *a, const Record *b) {
+                          return a->*time != b->*time ? a->*time > b->*time : a < b;
+                      });
+    for (qsizetype i = 0; i < count; ++i)
+        rows << makeRow(*group.at(i));
 }
 
 } // namespace
 
 NotchSummary NotchSummary::tasks(const QList<NotchBoardTask> &tasks, const QList<NotchNeed> &needs, int limit)
 {
-    const QList<NotchBoardTask> running = newestFirst(tasks, runningStatus);
-    const QList<NotchBoardTask> review = newestFirst(tasks, reviewStatus);
+    // The groups point into the caller's lists. Tasks with any other status are left out.
+    QList<const NotchBoardTask *> running;
+    QList<const NotchBoardTask *> review;
     QSet<QString> reviewIds;
-    for (const NotchBoardTask &task : review)
-        reviewIds.insert(task.id);
+    for (const NotchBoardTask &task : tasks) {
+        if (task.status == runningStatus) {
+            running << &task;
+        } else if (task.status == reviewStatus) {
+            review << &task;
+            reviewIds.insert(task.id);
+        }
+    }
     // A need about a task that already waits for review is the same work: counted once.
-    QList<NotchNeed> pending;
+    QList<const NotchNeed *> pending;
     for (const NotchNeed &need : needs) {
         // A need without a task id cannot be matched and so is kept. With two review tasks and
         // three needs, one of them about a review task, two needs remain and needsReview becomes
         // 4.
         if (!need.taskId || !reviewIds.contains(*need.taskId))
-            pending << need;
+            pending << &need;
     }
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const NotchNeed &a, const NotchNeed &b) { return a.at > b.at; });
 
     NotchSummary summary;
     summary.running = int(running.size());
     summary.needsReview = int(review.size() + pending.size());
-    QList<Row> rows;
-    for (const NotchBoardTask &task : review)
-        rows << Row{u"task-"_qs + task.id, task.title, reviewBadge, task.id};
-    for (const NotchNeed &need : pending)
-        rows << Row{u"need-"_qs + need.id, need.title, reviewBadge, need.taskId};
-    for (const NotchBoardTask &task : running)
-        rows << Row{u"task-"_qs + task.id, task.title, runningBadge, task.id};
-    // The clamp matters because mid() takes a length of -1 as "everything to the end"; a negative
-    // limit gives no rows instead.
-    summary.rows = rows.mid(0, std::max(limit, 0));
+    const auto taskRow = [](const NotchBoardTask &task) {
+        const QString &badge = task.status == reviewStatus ? reviewBadge : runningBadge;
+        return Row{u"task-"_qs + task.id, task.title, badge, task.id};
+    };
+    const auto needRow = [](const NotchNeed &need) {
+        return Row{u"need-"_qs + need.id, need.title, reviewBadge, need.taskId};
+    };
+    appendNewest(summary.rows, review, &NotchBoardTask::updatedAt, limit, taskRow);
+    appendNewest(summary.rows, pending, &NotchNeed::at, limit, needRow);
+    appendNewest(summary.rows, running, &NotchBoardTask::updatedAt, limit, taskRow);
     return summary;
 }
 
